Paper size names should be usable in either orientation. Today "a4-landscape" is not a size, so a user who wants sideways paper has to know its dimensions and write a custom size. "11i,8.5i-landscape" is accepted, but the ending is silently ignored. Please let a named or custom size end in "-landscape" or "-portrait", in any case, on the command line, in DESC and in a paper size file. Paper that already lies that way keeps its name and dimensions; turned paper is reported as "custom". Like plain names, such sizes take precedence over a file of the same name.

The whole syntax sits behind `parse_papersize`. It takes a string that starts with a digit as a custom size and compares anything else with the names in `papersizes`. When it fails, `font::scan_papersize` treats the string as a file name and parses the line it reads from that file. Neither step knows anything about orientation, so a named paper can only be had the way the table stores it.

For a name the result is a plain rejection. With "a4-landscape", `same_name_ignoring_case` runs both strings in parallel until "a4" ends, then compares the '-' with the terminating NUL and returns false. No other name matches either, so the string goes on to be tried as a file. Unless such a file exists and holds a size, `scan_papersize` returns 0.

For a custom size the result is worse, because it looks like success. With "11i,8.5i-landscape", `sscanf` fills its four fields from "11i,8.5i" and returns 4 without looking at what follows. The caller gets "custom", length 11 and width 8.5, which is the upright sheet. If I taught only the names about orientation, this input would still be accepted and still be wrong, so the ending has to apply to both forms.

I want the ending to state how the paper lies, not to mean "swap the two numbers". The difference shows with ledger, which is 11 long and 17 wide and therefore already landscape. A blind swap would turn "ledger-landscape" into an upright sheet. Comparing the two sides and swapping only when the longer one is in the wrong place gives the right answer for any entry, and it gives "-portrait" a real use: "ledger-portrait" becomes 17 long and 11 wide. If the sides are equal, neither comparison holds and the size stays as it is.

Another way would be to add landscape entries to the table. The count `NUM_PAPERSIZES` and the order of the entries are declared in `paper.h`, and other code may index `papersizes` by position, so I leave the table alone. Extra entries would also do nothing for custom sizes. Orientation is a property of the request, and it belongs in the parser.

The spelling needs some care too. A separate word after a space would have to be quoted on a command line, and the DESC reader hands `scan_papersize` a single word. A hyphenated ending stays within one word and works in both places. Spelling the orientation out also avoids a one-letter ending that could be misread as part of a name.

What name to report is the least obvious decision. The drivers and the DESC reader call `scan_papersize`, and some of them ask for the name as well as the dimensions. If turned a4 were still called "a4", a caller that acts on the name would probably pick the upright sheet. "custom" is already the documented answer for dimensions that do not come from a name, so a size that has really been turned takes that name. Paper that needs no turning keeps its own, so "a4-portrait" is still "a4" and "ledger-landscape" is still "ledger".

To compare only the part before the ending, `same_name_ignoring_case` needs a length for its first argument. It can check that `b` has exactly `n` bytes and then compare those bytes through `cmlower`. For a string without an ending, `n` is its full length, so the answer is the same as now. The same function can then recognise the endings themselves, which makes "A4-LANDSCAPE" work without further code.

`split_orientation` does that recognition. It looks for either ending at the end of the string and gives back the number of bytes in front of it, or the whole length when there is none. It requires something in front of the ending, so a bare "-landscape" is not split and falls through to the file lookup as before. The custom parser does not need the shortened length, because `sscanf` already stops after the second unit.

I also want the turning to happen in one place. The present `parse_papersize` has two successful returns, one inside the digit branch and one inside the loop, and calling the turn at each would invite someone to forget it when a third form is added. I would move the two branches into `parse_custom_papersize` and `find_papersize`, and leave `parse_papersize` to split, choose between them and turn the result. The `sscanf` format, the checks for positive values and the call to `papersize_init` move across unchanged.

With that in place, "11i,8.5i-landscape" still parses as 11 by 8.5, then `turn_papersize` sees a length greater than the width and gives "custom", length 8.5 and width 11. "8.5i,11i-landscape" already lies that way and keeps its numbers. "a4-landscape" is split into "a4" and `LANDSCAPE`, finds the table entry, and comes back as "custom" with the two dimensions of a4 exchanged.

There is one effect on existing use. A file in the current directory called exactly "a4-landscape" is opened today, and after this the size is found first. Plain names already behave like that, since the file is tried only when parsing fails, so I prefer the same rule to a special order for the new form. Writing "./a4-landscape" still reaches the file, because "./a4" is not a name in the table. That deserves a short comment in `scan_papersize`.

Paper size files need no work of their own. The line read from the file goes through the same `parse_papersize`, so a file that holds "letter-landscape" is understood as well. A path that merely ends in "-landscape" is also safe: the part before the ending matches no name, the parse fails, and the file is opened under its full, unshortened name.

A test should pin down each decision: "a4-landscape" has the dimensions of "a4" exchanged and the name "custom"; "a4-portrait" equals "a4", name included; "ledger-landscape" keeps 11 by 17 and its name, while "ledger-portrait" gives 17 by 11. It should also cover a custom size with each ending, a mixed-case ending, a file holding an oriented name, and a bare "-landscape", which must still be rejected when no such file exists. Sizes without an ending must give what they give now, which the existing cases probably cover already.

@@ -1,4 +1,9 @@
 // Named paper sizes and the paper size syntax.
+//
+// A named or custom size may end in an orientation: "a4-landscape" is a4
+// with the width as its longer side, and "ledger-portrait" is ledger (11
+// inches long, 17 wide) with the length as its longer side.  A size that
+// lies that way already stays as it is.
 #include <stdio.h>
 #include <string.h>
 
@@ -65,13 +70,44 @@
   papersize_initialiser() { papersize_init(); }
 } the_papersize_initialiser;
 
-bool same_name_ignoring_case(const char *a, const char *b)
-{
-  for (; *a && *b; a++, b++)
+// Whether the n bytes at a are the whole of the name b, in any case.
+bool same_name_ignoring_case(const char *a, size_t n, const char *b)
+{
+  if (strlen(b) != n)
+    return false;
+  for (; n > 0; a++, b++, n--)
     if (cmlower(static_cast<unsigned char>(*a)) !=
         cmlower(static_cast<unsigned char>(*b)))
       return false;
-  return *a == *b;
+  return true;
+}
+
+enum orientation { AS_GIVEN, PORTRAIT, LANDSCAPE };
+
+struct orientation_suffix {
+  const char *text;
+  orientation turn;
+};
+
+const orientation_suffix orientation_suffixes[] = {
+  {"-portrait", PORTRAIT},
+  {"-landscape", LANDSCAPE},
+};
+
+// The orientation p ends in.  *size_length gets the number of bytes before
+// it, which is all of p when there is none.
+orientation split_orientation(const char *p, size_t *size_length)
+{
+  size_t n = strlen(p);
+  for (const orientation_suffix &s : orientation_suffixes) {
+    size_t m = strlen(s.text);
+    if (n > m && same_name_ignoring_case(p + n - m, m, s.text)) {
+      *size_length = n - m;
+      return s.turn;
+    }
+  }
+  *size_length = n;
+  return AS_GIVEN;
 }
 
 struct paper_size {
@@ -80,27 +116,53 @@
   double width;
 };
 
-// A custom size "length unit , width unit", or a name of the table.
-bool parse_papersize(const char *p, paper_size *result)
-{
-  if (csdigit(static_cast<unsigned char>(*p))) {
-    double l, w;
-    char lu[2], wu[2];
-    if (sscanf(p, "%lf%1[ipPc],%lf%1[ipPc]", &l, lu, &w, wu) == 4 &&
-        l > 0 && w > 0 && font::unit_scale(&l, lu[0]) &&
-        font::unit_scale(&w, wu[0])) {
-      *result = {"custom", l, w};
-      return true;
-    }
-    return false;
-  }
+// Makes the longer side the length (PORTRAIT) or the width (LANDSCAPE).
+// A size that has to be turned becomes a custom one, since a name stands
+// for its dimensions in the table.
+void turn_papersize(paper_size *size, orientation turn)
+{
+  if (turn == PORTRAIT ? size->length < size->width
+                       : turn == LANDSCAPE && size->length > size->width)
+    *size = {"custom", size->width, size->length};
+}
+
+// A custom size "length unit , width unit".
+bool parse_custom_papersize(const char *p, paper_size *result)
+{
+  double l, w;
+  char lu[2], wu[2];
+  if (sscanf(p, "%lf%1[ipPc],%lf%1[ipPc]", &l, lu, &w, wu) == 4 &&
+      l > 0 && w > 0 && font::unit_scale(&l, lu[0]) &&
+      font::unit_scale(&w, wu[0])) {
+    *result = {"custom", l, w};
+    return true;
+  }
+  return false;
+}
+
+// The size of the table whose name is the n bytes at p.
+bool find_papersize(const char *p, size_t n, paper_size *result)
+{
   papersize_init();
   for (const paper &ps : papersizes)
-    if (same_name_ignoring_case(p, ps.name)) {
+    if (same_name_ignoring_case(p, n, ps.name)) {
       *result = {ps.name, ps.length, ps.width};
       return true;
     }
   return false;
+}
+
+// A custom size or a name of the table, with or without an orientation.
+bool parse_papersize(const char *p, paper_size *result)
+{
+  size_t n;
+  orientation turn = split_orientation(p, &n);
+  bool ok = csdigit(static_cast<unsigned char>(*p))
+              ? parse_custom_papersize(p, result)
+              : find_papersize(p, n, result);
+  if (ok)
+    turn_papersize(result, turn);
+  return ok;
 }
 
 // The first line of the file named p, without its newline.
@@ -145,6 +207,8 @@
 {
   paper_size found;
   char line[254];
+  // A size, oriented or not, hides a file of the same name; "./" before
+  // the name reaches the file.
   if (!parse_papersize(p, &found)) {
     if (!read_papersize_file(p, line, sizeof line) ||
         !parse_papersize(line, &found))
